The summon screen works out the cost of a batch separately in each button and coroutine, and the answers disagree. After an ad summon, the auto button compares the balance with 0 although a repeat costs 1,000 rubies, so auto lights up and dies at once. With too few rubies, a press meant to switch auto off is refused as unaffordable. The result popup also refuses a tutorial batch that is still free, and an auto run that runs out of rubies ends without a message. Make buttons, labels and batches agree on the cost, and let auto always be switched off.

The cost of a batch depends on three things: the size, whether the batch is an automatic repeat, and whether the tutorial still gives it for free. At present no single place combines them. `EquipSummonButton` takes the price by size and calls `TutorialFreeEquip`, `ResultSummonBtn` takes the price and ignores the tutorial, `ResultAutoSummonBtn` takes the price and ignores the special rule for ad batches, and the coroutines apply all three. Each disagreement between a button and its coroutine is something the player can notice.

The clearest case is auto after an ad summon. `iEquipSummonBuyPrice` holds 0, 1,000 and 3,000, and an ad batch has size 0. The coroutine charges `iEquipSummonBuyPrice[1]` when `_auto` is true and the index is an ad index. `ResultAutoSummonBtn`, however, tests `iEquipSummonBuyPrice[U(iEquipSummonCountIndex())]`, which is 0 for that index, so the test can never refuse.

Take `iEquipSummonCurrentIndex` at 0, no batch running and a balance of 400 rubies. Today the button sees 0 against 400, sets `bAutoEquipSummonBtn`, shows the auto object and starts the coroutine. The coroutine sees 1,000 against 400, calls `EquipAutoOff` and returns without a word. With the shared rule, the button itself sees 1,000 against 400, shows `Toast(1)` and leaves auto off.

The second problem is the order of tests inside `ResultAutoSummonBtn`. The balance is tested before the branch that switches auto off, for equipment and for artifacts alike. With index 1, auto on and 400 rubies left after a batch, a press meant to stop the run only gives the message about rubies, and the flag stays set. Switching off costs nothing, so that branch has to come first.

The third problem is in `ResultSummonBtn`. It compares the price with the balance and never asks about the tutorial, while the coroutine it starts would honour the free batch, because `_auto` is false there. At tutorial step 7 with flag 0 unspent, weapons shown and no rubies, button 1 stands for index 2 and is refused for 3,000 rubies. The main screen's button for the same index starts that batch for free. With enough rubies the popup also delivers it free, so the refusal depends on a balance that is not going to be charged.

I could patch each condition where it stands, but that would leave the same knowledge spread over the same functions, and the next change to a price rule could split them again. I prefer a small value, `BatchCost`, that holds the price and the label pair of the tutorial batch to be spent, if any. `EquipCost` and `ArtifactCost` produce it from the index and the automatic flag. A button and its coroutine then ask the same question with the same arguments.

These helpers belong in the anonymous namespace. The class declaration stays as it is, and the helpers need only public tables, the static index mappings and `ArtifactSummonPrice`. The private members `TutorialFreeEquip` and `TutorialFreeArtifact` keep their signatures and become questions put to the same cost functions. `SummonDayChk` uses them to swap the labels, so a label changes to the free text on the same condition that makes a press free.

The tutorial table gets simpler on the way. `kEquipFree` and `kArtifactFree` each carry a flag, a step and a label pair, but the pair of an equipment entry always equals its position, and the artifact pair is 3. One table of four entries indexed by the pair holds the same facts without the third field. Kind 2 still uses flag 3 and the artifacts flag 2, so the saved flags keep their meaning. `EquipItemSet` and `ArtifactItemSet` can read their tutorial steps from that table instead of repeating 7, 9, 11 and 10.

The refusal goes into one helper, `Refused`, which shows `Toast(1)` when rubies are due and the balance is too low. Using it in the coroutines as well gives an automatic run a message when it ends for want of rubies. A normal press does not get the message twice: the button returns after its own refusal and never starts the coroutine. An ad batch that is not automatic costs 0, so it is never refused on price.

The order inside the coroutines matters. The equipment batch must still pay before `AdBookkeeping` counts the ad slot, so that a batch that stops for want of rubies counts nothing. The cost has to be worked out anew in every round of the loop, because the balance changes between rounds and `_auto` becomes true after the first. The free flag is spent only after the refusal test, which is safe because a free cost is never refused, and it is still spent before the first item is dealt.

Artifacts need one more look. The quoted price is limited by the room left in the collection, while the charge uses the number of picks actually drawn. Both are the lower of the bundle price and 500 per artifact, written out twice today. I move that formula into `ArtifactBundlePrice` and keep the two inputs separate. With 4 artifacts of room, bundle 1 is quoted at 2,000, and 4 picks are charged at 2,000, as now.

When no artifact fits, the quoted price is 0 and passes the ruby test, so the batch still needs `bSummonPossibleFlag`. I keep that test after the ruby test, as the present code does, and skip it for a free batch, where the present code runs it and ignores the answer. Automatic repeats keep ignoring the tutorial batch, since the cost functions look for it only when the batch is not automatic. A player with auto on therefore does not lose the free batch to a repeat.

The callers in the screen builder pass the same button indices as before and need no change. What they will notice is limited to the result popup: auto after an ad batch is refused below 1,000 rubies, auto can be switched off at any balance, and a free tutorial batch starts from the popup too. Prices, counts and the ad rules stay as they are.

Tests should pin the disagreements directly. With index 0 and 999 rubies, `ResultAutoSummonBtn(0)` should leave `bAutoEquipSummonBtn` false and the balance untouched, and with 1,000 it should start a batch and charge it all. With auto on and no rubies, the same press should clear the flag, and the artifact button deserves the same check. A last case should press `ResultSummonBtn(1)` at step 7 with no rubies, and expect 33 weapons and a spent flag. A second press after that batch should then be refused.

@@ -5,7 +5,8 @@
  * granting each item as its card is set. Progress is kept in members, so closing the screen can
  * stop the coroutine and grant the rest at once. bEquipSummonComplete and bArtifactSummonComplete
  * are true while a batch is running, despite their names. In auto mode the coroutine loops until
- * it is switched off or cannot start another batch.
+ * it is switched off or cannot start another batch. What a batch costs is decided by EquipCost and
+ * ArtifactCost alone, so a button and the coroutine behind it always use the same rule.
  */
 #include "economy/SummonManager.h"
 
@@ -72,19 +73,62 @@
 const IntProperty* const kTutorialGacha[4] = {&DataManager::TUTORIAL_GACHA_GET_01, &DataManager::TUTORIAL_GACHA_GET_02,
                                               &DataManager::TUTORIAL_GACHA_GET_03, &DataManager::TUTORIAL_GACHA_GET_04};
 
-// Free tutorial batches: (flag, tutorial step, label pair) of the 33-item summon of each kind.
+// The batches that the tutorial gives once for free: the 33-item summon of each equipment kind and
+// the larger artifact bundle, each with its flag and the tutorial step that opens it.
 struct FreeBatch {
-  int flag, step, pair;
+  int flag, step;
 };
-// The position here is the equipment kind, which is not always the flag: kind 2 uses flag 3,
-// because flag 2 belongs to the artifact batch. The label pair differs from the flag in the same
-// two places.
-constexpr FreeBatch kEquipFree[3] = {{0, 7, 0}, {1, 9, 1}, {3, 11, 2}};
-constexpr FreeBatch kArtifactFree = {2, 10, 3};
+// The position here is the label pair, which for equipment is also the kind. It is not always the
+// flag: kind 2 uses flag 3, because flag 2 belongs to the artifact batch.
+constexpr FreeBatch kFreeBatches[4] = {{0, 7}, {1, 9}, {3, 11}, {2, 10}};
+constexpr int kArtifactPair = 3;
+
+// Open from the batch's tutorial step on, until its flag is spent.
+bool FreeBatchOpen(int pair) {
+  const FreeBatch& f = kFreeBatches[pair];
+  return MissionManager::iTutorialIndex >= f.step && MissionManager::iTutorialGachaGet[U(f.flag)] == 0;
+}
 
 // An equipment index is kind * 10 + size, with both from 0 to 2. So 12 is kind 1, size 2, while 13
 // is rejected because its last digit is 3.
 bool IsEquipIndex(int i) { return i >= 0 && i < 30 && i % 10 <= 2; }
+
+// What one batch takes from the player if it starts now: rubies, or a free tutorial batch.
+struct BatchCost {
+  int price;     // in rubies; 0 for a free batch
+  int freePair;  // label pair of the tutorial batch that is spent, -1 when there is none
+
+  bool Free() const { return freePair >= 0; }
+  bool TooHigh() const { return !Free() && BigInteger(price) > Ruby(); }
+};
+
+// The largest size of each kind is free once, from its tutorial step on. Index 12, for example, is
+// kind 1 and needs step 9 or later with flag 1 still 0. Automatic repeats never use the tutorial
+// batch; it stays for a press by the player. They also show no ad, so a repeat of an ad index pays
+// the price of size 1 instead of the 0 in the table.
+BatchCost EquipCost(const SummonManager& m, int index, bool automatic) {
+  const int kind = SummonManager::iSummonItemType(index), size = SummonManager::iEquipSummonCountIndex(index);
+  if (!automatic && size == 2 && FreeBatchOpen(kind)) return {0, kind};
+  return {m.iEquipSummonBuyPrice[U(automatic && size == 0 ? 1 : size)], -1};
+}
+
+// The same for an artifact bundle, where only bundle 1 has a tutorial batch.
+BatchCost ArtifactCost(const SummonManager& m, int index, bool automatic) {
+  if (!automatic && index == 1 && FreeBatchOpen(kArtifactPair)) return {0, kArtifactPair};
+  return {m.ArtifactSummonPrice(index), -1};
+}
+
+// The price of a bundle that gives this many artifacts: by the unit, up to the bundle price.
+int ArtifactBundlePrice(int bundlePrice, long long given) {
+  return static_cast<int>(std::min<long long>(bundlePrice, SummonManager::kArtifactUnitPrice * given));
+}
+
+// True when the rubies do not reach; the player has been told so by then.
+bool Refused(const BatchCost& cost) {
+  if (!cost.TooHigh()) return false;
+  Toast(1);
+  return true;
+}
 
 }  // namespace
 
@@ -112,21 +156,13 @@
   long long room = 0;
   for (int i = 0; i < ArtifactManager::kCount; ++i) room += std::max<int64_t>(0, ArtifactManager::ArtifactRoom(i));
   const long long given = std::min<long long>(iArtifactSummonCount[U(_index)], room);
-  return static_cast<int>(std::min<long long>(iArtifactSummonBuyPrice[U(_index)], kArtifactUnitPrice * given));
-}
-
-// The largest size of each kind is free once, from its tutorial step on. Index 12, for example, is
-// kind 1 and needs step 9 or later with flag 1 still 0.
-bool SummonManager::TutorialFreeEquip(int _index) const {
-  if (!IsEquipIndex(_index) || _index % 10 != 2) return false;
-  const FreeBatch& f = kEquipFree[iSummonItemType(_index)];
-  return MissionManager::iTutorialIndex >= f.step && MissionManager::iTutorialGachaGet[U(f.flag)] == 0;
-}
-
-bool SummonManager::TutorialFreeArtifact(int _index) const {
-  return _index == 1 && MissionManager::iTutorialIndex >= kArtifactFree.step &&
-         MissionManager::iTutorialGachaGet[U(kArtifactFree.flag)] == 0;
-}
+  return ArtifactBundlePrice(iArtifactSummonBuyPrice[U(_index)], given);
+}
+
+// Whether a press by the player would get the free tutorial batch. The labels are drawn from these
+// two, so they follow the same rule as the charge.
+bool SummonManager::TutorialFreeEquip(int _index) const { return EquipCost(*this, _index, false).Free(); }
+bool SummonManager::TutorialFreeArtifact(int _index) const { return ArtifactCost(*this, _index, false).Free(); }
 
 // Spends the free batch for good: the flag is set in memory and in the save, and the button goes
 // back to its paid label. It runs before any item is dealt, so an interrupted batch cannot be had
@@ -172,20 +208,14 @@
 }
 
 void SummonManager::SummonDayChk() {
-  for (int k = 0; k < 3; ++k) {
-    const FreeBatch& f = kEquipFree[k];
+  for (int pair = 0; pair < 4; ++pair) {
+    // The buttons with labels are size 2 of each equipment kind and artifact bundle 1.
+    const bool isFree = pair == kArtifactPair ? TutorialFreeArtifact(1) : TutorialFreeEquip(pair * 10 + 2);
     // The labels are swapped just when the paid text is currently showing, so repeated calls
     // change nothing.
-    if (MissionManager::iTutorialIndex >= f.step && MissionManager::iTutorialGachaGet[U(f.flag)] == 0 &&
-        Open(obj_Summon_Btn_Tutorial_PaidText[U(f.pair)])) {
-      Show(obj_Summon_Btn_Tutorial_PaidText[U(f.pair)], false);
-      Show(obj_Summon_Btn_Tutorial_FreeText[U(f.pair)], true);
-    }
-  }
-  if (MissionManager::iTutorialIndex >= kArtifactFree.step && MissionManager::iTutorialGachaGet[U(kArtifactFree.flag)] == 0 &&
-      Open(obj_Summon_Btn_Tutorial_PaidText[U(kArtifactFree.pair)])) {
-    Show(obj_Summon_Btn_Tutorial_PaidText[U(kArtifactFree.pair)], false);
-    Show(obj_Summon_Btn_Tutorial_FreeText[U(kArtifactFree.pair)], true);
+    if (!isFree || !Open(obj_Summon_Btn_Tutorial_PaidText[U(pair)])) continue;
+    Show(obj_Summon_Btn_Tutorial_PaidText[U(pair)], false);
+    Show(obj_Summon_Btn_Tutorial_FreeText[U(pair)], true);
   }
   // Without a server time the counts stay as they are; the device date is never used to start a
   // new day.
@@ -317,13 +347,9 @@
     }
     return;
   }
-  const int price = iEquipSummonBuyPrice[U(iEquipSummonCountIndex(_index))];
-  // A first test so that the player gets a message; the coroutine tests the balance again when it
-  // charges.
-  if (BigInteger(price) > Ruby() && !TutorialFreeEquip(_index)) {
-    Toast(1);
-    return;
-  }
+  // A first test, so that a refused press starts no coroutine; the coroutine tests the balance
+  // again when it charges.
+  if (Refused(EquipCost(*this, _index, false))) return;
   StartEquipBatch(_index, false);
 }
 
@@ -350,10 +376,7 @@
 
 void SummonManager::ArtifactSummonBtn(int _index) {
   if ((_index != 0 && _index != 1) || bArtifactSummonComplete) return;
-  if (BigInteger(ArtifactSummonPrice(_index)) > Ruby() && !TutorialFreeArtifact(_index)) {
-    Toast(1);
-    return;
-  }
+  if (Refused(ArtifactCost(*this, _index, false))) return;
   StartArtifactBatch(_index, false);
 }
 
@@ -372,46 +395,37 @@
 void SummonManager::ResultSummonBtn(int _index) {
   if (bAutoEquipSummonBtn || bAutoArtifactSummonBtn || bEquipSummonComplete || bArtifactSummonComplete) return;
   if (_index == 0 || _index == 1) {
-    if (BigInteger(iEquipSummonBuyPrice[U(_index + 1)]) > Ruby()) {
-      Toast(1);
-      return;
-    }
     // Builds a full index from the kind shown: kind 2 with button 1 gives 2 * 10 + 1 + 1 = 22.
     // Buttons 10 and 11 stand for artifact bundles 0 and 1.
-    StartEquipBatch(iSummonCurrentItemType() * 10 + _index + 1, false);
+    const int next = iSummonCurrentItemType() * 10 + _index + 1;
+    // The coroutine honours a free tutorial batch from here too, so the test has to know of it.
+    if (!Refused(EquipCost(*this, next, false))) StartEquipBatch(next, false);
   } else if (_index == 10 || _index == 11) {
-    if (BigInteger(ArtifactSummonPrice(_index - 10)) > Ruby()) {
-      Toast(1);
-      return;
-    }
-    StartArtifactBatch(_index - 10, false);
+    const int next = _index - 10;
+    if (!Refused(ArtifactCost(*this, next, false))) StartArtifactBatch(next, false);
   }
 }
 
 void SummonManager::ResultAutoSummonBtn(int _index) {
   if (_index == 0) {
-    if (BigInteger(iEquipSummonBuyPrice[U(iEquipSummonCountIndex())]) > Ruby()) {
-      Toast(1);
-      return;
-    }
+    // Switching off costs nothing, so it comes before the price test and works at any balance.
     if (bAutoEquipSummonBtn) {
       EquipAutoOff();
       return;
     }
+    // The cost of a repeat, not of the batch on show: after an ad batch these differ.
+    if (Refused(EquipCost(*this, iEquipSummonCurrentIndex, true))) return;
     bAutoEquipSummonBtn = true;
     Show(obj_EquipResultAutoSummonBtn, true);
     // If a batch is already running, setting the flag is enough: its coroutine reads the flag at
     // the end of the deal and goes on by itself.
     if (!bEquipSummonComplete) StartEquipBatch(iEquipSummonCurrentIndex, true);
   } else if (_index == 1) {
-    if (BigInteger(ArtifactSummonPrice(iArtifactSummonCurrentIndex)) > Ruby()) {
-      Toast(1);
-      return;
-    }
     if (bAutoArtifactSummonBtn) {
       ArtifactAutoOff();
       return;
     }
+    if (Refused(ArtifactCost(*this, iArtifactSummonCurrentIndex, true))) return;
     bAutoArtifactSummonBtn = true;
     Show(obj_ArtifactResultAutoSummonBtn, true);
     if (!bArtifactSummonComplete) StartArtifactBatch(iArtifactSummonCurrentIndex, true);
@@ -508,24 +522,21 @@
 
 engine::Routine SummonManager::_setSummon_EQUIPMENT(int _index, bool _auto) {
   for (;;) {
-    // The price is looked up by size alone, but the number of items by the full index, so the two
-    // tables are laid out differently.
-    const int kind = iSummonItemType(_index), countIndex = iEquipSummonCountIndex(_index);
-    const bool adIndex = countIndex == 0;
-    bool free = false;
-    // Automatic repeats never use the tutorial batch; it stays for a press by the player.
-    if (!_auto && TutorialFreeEquip(_index)) {
-      const FreeBatch& f = kEquipFree[kind];
-      UseTutorialFree(f.flag, f.pair);
-      free = true;
-    }
-    // Paid first: a batch that stops for want of rubies counts nothing.
-    const int price = _auto && adIndex ? iEquipSummonBuyPrice[1] : iEquipSummonBuyPrice[U(countIndex)];
-    if (!free && BigInteger(price) > Ruby()) {
+    const int kind = iSummonItemType(_index);
+    const bool adIndex = iEquipSummonCountIndex(_index) == 0;
+    // Worked out anew in every round, because the balance changes between batches and only the
+    // first round can be a press. An automatic run that ends here tells the player why.
+    const BatchCost cost = EquipCost(*this, _index, _auto);
+    if (Refused(cost)) {
       EquipAutoOff();
       co_return;
     }
-    if (!free) TakeRuby(price);
+    // Paid first: a batch that stops for want of rubies counts nothing.
+    if (cost.Free()) {
+      UseTutorialFree(kFreeBatches[cost.freePair].flag, cost.freePair);
+    } else {
+      TakeRuby(cost.price);
+    }
     if (adIndex && iSummonAdsGachaCount[U(kind)] < iSummonAdsGachaLimit[U(kind)]) AdBookkeeping(kind);
     SummonSound();
 
@@ -607,10 +618,9 @@
   if (_MissionManager) {
     _MissionManager->MissionCondtionApply(1, 3, 1);
     // The step is read for every card, so progress stops counting as soon as the tutorial moves
-    // on. The pairs 7 and 0, 9 and 1, 11 and 2 are the steps and kinds of kEquipFree.
+    // on. Each kind counts during the step that opens its free batch.
     const int step = MissionManager::iTutorialIndex;
-    if ((step == 7 && _type == 0) || (step == 9 && _type == 1) || (step == 11 && _type == 2))
-      _MissionManager->MissionCondtionApply(0, step, 1);
+    if (_type >= 0 && _type < 3 && step == kFreeBatches[_type].step) _MissionManager->MissionCondtionApply(0, step, 1);
   }
   return item;
 }
@@ -627,27 +637,19 @@
 
 engine::Routine SummonManager::_setSummon_ARTIFACT(int _index, bool _auto) {
   for (;;) {
-    bool free = false;
-    if (!_auto && TutorialFreeArtifact(_index)) {
-      UseTutorialFree(kArtifactFree.flag, kArtifactFree.pair);
-      free = true;
-    }
-    if (!free && BigInteger(ArtifactSummonPrice(_index)) > Ruby()) {
+    const BatchCost cost = ArtifactCost(*this, _index, _auto);
+    // A free batch passes over both the price test and the test for room. The test for room gives
+    // its own message, so it runs just when the rubies reach.
+    if (Refused(cost) || (!cost.Free() && !ArtifactManager::bSummonPossibleFlag(_index))) {
       ArtifactAutoOff();
       co_return;
     }
-    // A free batch passes over both this test and the price test, since its flag has already been
-    // spent.
-    if (!ArtifactManager::bSummonPossibleFlag(_index) && !free) {
-      ArtifactAutoOff();
-      co_return;
-    }
-    // Picked first, then charged for what was given.
+    if (cost.Free()) UseTutorialFree(kFreeBatches[cost.freePair].flag, cost.freePair);
+    // Picked first, then charged for what was given: 4 picks cost 4 units, or the bundle price if
+    // that is lower.
     artifactPicks_ = ArtifactManager::GetSummonGetIndex(_index);
-    // The same formula as ArtifactSummonPrice, applied to the real number of picks: 4 picks cost 4
-    // units, or the bundle price if that is lower.
-    if (!free)
-      TakeRuby(std::min(iArtifactSummonBuyPrice[U(_index)], kArtifactUnitPrice * static_cast<int>(artifactPicks_.size())));
+    if (!cost.Free())
+      TakeRuby(ArtifactBundlePrice(iArtifactSummonBuyPrice[U(_index)], static_cast<long long>(artifactPicks_.size())));
 
     iArtifactSummonCurrentIndex = _index;
     bArtifactSummonComplete = true;
@@ -701,7 +703,8 @@
   if (_ArtifactManager)
     for (ArtifactList* row : _ArtifactManager->artifactLists)
       if (row && row->index == _itemindex) row->SetList();
-  if (_MissionManager && MissionManager::iTutorialIndex == 10) _MissionManager->MissionCondtionApply(0, 10, 1);
+  const int step = kFreeBatches[kArtifactPair].step;
+  if (_MissionManager && MissionManager::iTutorialIndex == step) _MissionManager->MissionCondtionApply(0, step, 1);
 }
 
 // ---- Cards.
